The idle-window test walks through the terminal, the Markdown pane, the sidebar and triage in one long body. Preparing a screen, such as writing the notes file or moving the clock, is mixed with the checks, so the sequence is hard to follow. The caret wait is written out twice, and the wake-up limit is applied both while measuring and again at each screen's check. Make the test read as a short list of screens, with the same screens, order, waits and limit. A failure must still name the screen, the wake-up count and the limit, though its wording may change.

The test checks one property on four screens: the event loop stays asleep while nothing happens. The four checks are the point of the body, but they stand between lines that write a file, move a clock and wait for widgets. I want the body to show which screen comes next and what is expected of it, with the preparation that needs several lines kept elsewhere.

The first repetition is the verdict. `fewestWakeUps` already compares with `allowedWakeUps`, because its loop continues only while `fewest > allowedWakeUps`. It then returns a bare number, and each of the four call sites repeats the comparison as `EXPECT_LE(fewestWakeUps(), allowedWakeUps)`. The function knows whether the screen passed, yet it leaves every caller to work that out again from the same constant.

I therefore let the function return the verdict itself, as a `::testing::AssertionResult` from `loopStaysAsleep`. It succeeds as soon as the fewest wake-ups seen are within the limit, and it fails after five attempts. A plain `bool` would be shorter, but a failure would then lose the count, which is the first thing anyone needs when looking for a stray timer. A void helper with the `EXPECT_LE` inside would keep the count, but it would report the helper's line for all four screens. With the result type, `EXPECT_TRUE` stays at the call site, so the reported line and the streamed screen name still point at the right step.

Take a screen that is still finishing some work, with 4 wake-ups in the first span and 0 in the second. Today `fewest` becomes 4, the loop goes round again, `fewest` becomes 0, the loop ends and `EXPECT_LE` compares 0 with 1 and passes. In the new function the first pass finds 4 above the limit and continues, and the second finds 0 and returns success. Both measure exactly two spans.

Now take a timer that causes 3 wake-ups in every span. Today all five attempts run, the function returns 3, and the assertion fails comparing 3 with 1. The new function also runs five attempts and then fails with "woken 3 times in the quietest span, 1 allowed", followed by the screen name from the call site. The boundary does not move either: a span with exactly 1 wake-up ends the loop and passes before and after, since the negation of `fewest > allowedWakeUps` is `fewest <= allowedWakeUps`. Only the wording of a failure differs.

The second repetition is the wait for the caret. The same lambda over `isCaretBlinking` appears once before the terminal is measured and once after the space key. I give it the name `caretRests` in the fixture and keep `ASSERT_TRUE` around both calls, so a caret that never rests still stops the test at the line concerned. The surrounding lines also spell out `session.terminalView()` each time, and a local reference named `terminal` takes care of that. The view belongs to the session, and the tab stays open throughout this part, so the reference remains valid.

The Markdown step needs a file on disk, a write, a close, an open in the pane and a wait for blocks, all before its single check. That is preparation, so it moves into `showNotes`, which takes the `MarkdownController` it works on. The body then fetches the controller once, shows the notes, checks the loop and closes the pane. The file's contents stay the same, including the JSON code block, because the rendered blocks are part of what the check covers.

The triage step is similar: it sets the clock an hour ahead, switches the view mode, and waits until the orbs are visible and then no longer animating. In `showRestingOrbs` the order has to stay as it is. The clock must move before the view mode changes, so that the orbs appear with the terminals already long quiet. The visibility wait must also come before the animation wait, because `isAnimating` is false whenever nothing of the view can be seen, so a hidden view would satisfy the second wait at once.

Moving `ASSERT_TRUE` into a void helper has one trap: it returns from the helper only, and the test would carry on. If the notes file could not be opened, the body would go on to measure a window without its Markdown pane and could report that screen as quiet. I call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test, as it does today. A comment above the helpers says so, because someone adding a fifth screen could easily forget it.

I considered splitting the body into one test per screen and decided against it. Each test would need its own window, and the later checks would run in a different state: today the sidebar and triage are measured in a window that has a live terminal and has already shown and closed a Markdown file. That would change what is covered, and it would also repeat the setup. For the same reason the sidebar step stays in the body, where it is one call to `setVerticalTabs` and one check.

The new helpers live in the fixture rather than beside `loopStaysAsleep`, mainly because `showNotes` uses the fixture's `home` directory. `caretRests` needs no fixture state, so it is static and takes the view by const reference. The clock that `showRestingOrbs` sets outlasts the helper, just as it outlasts the inline line now, so resetting it probably remains a matter for the fixture's teardown, and the helper does not try to put it back.

No new case is needed, since the existing test pins the behaviour down. What matters is that the four names "terminal", "Markdown pane", "sidebar" and "triage at inbox zero" each still have a check, in that order, and that the caret is still seen blinking after the key before it is expected to rest. To confirm that the verdict can still fail, a temporary one-second `QTimer` in the window should make the test report about 3 wake-ups against 1 allowed.

@@ -51,12 +51,16 @@
 
 // Work that a screen started as it appeared may still be finishing on a busy machine: the screen
 // passes once a whole span stays quiet, and a ticking timer never lets one.
-int fewestWakeUps()
+::testing::AssertionResult loopStaysAsleep()
 {
     int fewest = std::numeric_limits<int>::max();
-    for (int attempt = 0; attempt < 5 && fewest > allowedWakeUps; ++attempt)
+    for (int attempt = 0; attempt < 5; ++attempt) {
         fewest = std::min(fewest, wakeUpsOver(quietSpan));
-    return fewest;
+        if (fewest <= allowedWakeUps)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "woken " << fewest << " times in the quietest span, " << allowedWakeUps << " allowed";
 }
 
 class IdleWindowUnderXvfb : public ::testing::Test, public test::WindowFixture {
@@ -77,6 +81,37 @@
         return *m_window;
     }
 
+    // Waits until the caret, which blinks for a while after a key, is drawn steady.
+    static bool caretRests(const VelkTerminalView& terminal)
+    {
+        return test::waitUntil([&] { return !terminal.isCaretBlinking(); });
+    }
+
+    // The steps below bring a screen up and wait until it is ready to be measured. Call them through
+    // ASSERT_NO_FATAL_FAILURE: a failure in one ends only the step, not the test.
+
+    // Opens a small Markdown file in the pane.
+    void showNotes(MarkdownController& pane)
+    {
+        const QString notes = QDir(home.path()).filePath(u"notes.md"_s);
+        QFile file(notes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("# Notes\n\nSome *text* and `code`.\n\n```json\n{\"a\": 1}\n```\n");
+        file.close();
+        pane.open(QUrl::fromLocalFile(notes));
+        ASSERT_TRUE(test::waitUntil([&] { return !pane.blocks().isEmpty(); }));
+    }
+
+    // Shows triage an hour on, when every terminal has long been quiet and the orbs come to rest.
+    void showRestingOrbs(VelkWindow& window)
+    {
+        TerminalSession::setClock([] { return QDateTime::currentDateTime().addSecs(3600); });
+        window.model().setViewMode(ViewMode::triage());
+        InboxZeroView& orbs = window.contentView().triageView().inboxZeroView();
+        ASSERT_TRUE(test::waitUntil([&] { return orbs.isVisible(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return !orbs.isAnimating(); }));
+    }
+
     AppCommands commands{WindowStore::shared(), {}};
     QPointer<VelkWindow> m_window;
 };
@@ -88,37 +123,28 @@
     TerminalSession& session = *window.model().activeSession();
     ASSERT_TRUE(test::waitUntil([&] { return window.contentView().container(session.id())->isVisible(); }));
     ASSERT_TRUE(waitForShell(session));
-    session.terminalView().setFocus();
+    VelkTerminalView& terminal = session.terminalView();
+    terminal.setFocus();
 
     // The caret blinks for a while after the last key, then rests.
-    ASSERT_TRUE(test::waitUntil([&] { return session.terminalView().hasFocus(); }));
-    ASSERT_TRUE(test::waitUntil([&] { return !session.terminalView().isCaretBlinking(); }));
-    EXPECT_LE(fewestWakeUps(), allowedWakeUps) << "terminal";
+    ASSERT_TRUE(test::waitUntil([&] { return terminal.hasFocus(); }));
+    ASSERT_TRUE(caretRests(terminal));
+    EXPECT_TRUE(loopStaysAsleep()) << "terminal";
     // The next key wakes the caret, which rests again a while later.
-    QTest::keyClick(&session.terminalView(), Qt::Key_Space);
-    EXPECT_TRUE(session.terminalView().isCaretBlinking());
-    ASSERT_TRUE(test::waitUntil([&] { return !session.terminalView().isCaretBlinking(); }));
+    QTest::keyClick(&terminal, Qt::Key_Space);
+    EXPECT_TRUE(terminal.isCaretBlinking());
+    ASSERT_TRUE(caretRests(terminal));
 
-    const QString notes = QDir(home.path()).filePath(u"notes.md"_s);
-    QFile file(notes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# Notes\n\nSome *text* and `code`.\n\n```json\n{\"a\": 1}\n```\n");
-    file.close();
-    window.model().markdownController().open(QUrl::fromLocalFile(notes));
-    ASSERT_TRUE(test::waitUntil([&] { return !window.model().markdownController().blocks().isEmpty(); }));
-    EXPECT_LE(fewestWakeUps(), allowedWakeUps) << "Markdown pane";
-    window.model().markdownController().close();
+    MarkdownController& pane = window.model().markdownController();
+    ASSERT_NO_FATAL_FAILURE(showNotes(pane));
+    EXPECT_TRUE(loopStaysAsleep()) << "Markdown pane";
+    pane.close();
 
     window.model().setVerticalTabs(true);
-    EXPECT_LE(fewestWakeUps(), allowedWakeUps) << "sidebar";
+    EXPECT_TRUE(loopStaysAsleep()) << "sidebar";
 
-    // An hour on, every terminal has long been quiet and the orbs come to rest.
-    TerminalSession::setClock([] { return QDateTime::currentDateTime().addSecs(3600); });
-    window.model().setViewMode(ViewMode::triage());
-    InboxZeroView& orbs = window.contentView().triageView().inboxZeroView();
-    ASSERT_TRUE(test::waitUntil([&] { return orbs.isVisible(); }));
-    ASSERT_TRUE(test::waitUntil([&] { return !orbs.isAnimating(); }));
-    EXPECT_LE(fewestWakeUps(), allowedWakeUps) << "triage at inbox zero";
+    ASSERT_NO_FATAL_FAILURE(showRestingOrbs(window));
+    EXPECT_TRUE(loopStaysAsleep()) << "triage at inbox zero";
 }
 
 } // namespace
